When a send to the simulated device is refused with response code 2 because an index variable selects nothing, the dialogue shows only "no parameter". That looks the same whether the array is not registered, no component is attached, the component fails to compute the array, the index value is unusable, or the element is missing or names no variable. Whoever follows a failing method run has to guess. For such a refusal, please report the cause for each index variable that selects nothing. Keep the send line, replies and copied values as they are, and reveal no hidden values.

The function `selected` answers which variable a table's index variable points at, and it returns a bare `std::optional<std::u16string>`. Several different situations end in the same `std::nullopt`: the array is not in the registry, no component is attached, `kit.fill` fails, the index value is not a `SHORT`, or there is no element with a reference at that index. By the time `exchange` looks at the result, the cause is gone. All it can do is print "no parameter" in the send line and turn the response code into `invalid_selection`.

These causes call for different repairs. A missing element usually means that the method body chose a wrong index, while a failed computation points at the component, and a missing registration points at the test's setup. The method context calls `exchange` for its sends, so this ambiguity reaches anyone who reads what a method body did.

I want `selected` to return a small struct, `Selection`, that holds the table, the optional variable and a reason. The reason is set exactly when there is no variable. The alternative is to leave `selected` alone and work out the cause in a second function after a refusal, but that would repeat the registry lookup and compute the array a second time. The second computation could even give a different answer from the one that decided the reply. Each early return already knows its cause, so that is the right place to record it.

The reason belongs in `effects`, not in the send line. The "(no parameter)" text in that line is stable wording that a comparison may rest on, and up to two long explanations inside the parentheses would make it hard to read. `effects` already carries a line that is not a copied value, namely the configuration-changed bit being cleared, so a line explaining why nothing was copied is not out of place. A check that compares all the effects of a refused send would notice the additional line, and that is the requested difference.

Take `varIdx11` holding 9 and an `arrVarParams1SubIdx1` without an element 9, with a reply whose response code is 0. Today the response becomes 2 and `effects` stays empty. With the new code the response is still 2, and `effects` holds "varIdx11 selects no parameter: arrVarParams1SubIdx1 has no element of that index". If instead `kit.fill` fails with 0x80004005, the present result is again 2 and no explanation, while the new line ends in "arrVarParams1SubIdx1 cannot be computed (0x80004005)".

The loop that sets `invalid_selection` needs care, because a command can match more than one table. At present it tests `response == 0` on every pass, so after the first empty selection the later ones change nothing. That is harmless for the code, but if I pushed the reason under the same condition, the second index variable would go unexplained. I therefore test `response == 0` once, before the loop, and let the loop visit every selection without a variable. If one table selects a variable and the other does not, only the failing one gets a line, and still nothing is copied.

The reason appears only when the empty selection is what refuses the send. If the script gives a non-zero response code, that code decided the outcome, and blaming the index would mislead. Without a reply, the device never judged the selection, so that branch stays as it is. The send line still says "no parameter" in both cases.

Hidden variables matter here as well. The send line prints the index value through `contexts.shown`, which masks it when the variable is hidden. A reason that quoted the raw number would get around that. I word the reasons as "that index" and "its value", so they name the index variable and the array but never a value, and the send line remains the one place where the value appears.

The failure code needs eight hexadecimal digits, and `hex_byte` formats only two. Rather than keep two nearly identical helpers, I replace it with `hex_of`, which takes the number of digits, and define it ahead of `selected`. The device status then goes through `hex_of(device_status, 2)`, so a status of 0x40 still prints as "0x40". The order of the lookups and the single `kit.fill` call do not change. I also treat a reference whose name turns out to be absent as naming no variable, so that an empty selection always has a reason.

Tests should pin one refused send for each cause that is easy to set up: an unregistered array, no attached component, an index value that is text, and an index without an element. Each should check response code 2, unchanged values on both sides, and the exact reason. A command with two failing index variables should give two lines in table order. A scripted non-zero response code and a missing reply should both give no reason, and a hidden index variable's value should not occur in any line.

@@ -29,6 +29,7 @@
 // The device status byte, and its configuration-changed bit.
 constexpr const char16_t* device_status_variable = u"device_status";
 constexpr SHORT configuration_changed = 0x40;
+// The response code to a send with an index that selects nothing.
 constexpr BYTE invalid_selection = 2;
 constexpr SHORT no_reply_status = 1;
 
@@ -39,20 +40,42 @@
 constexpr const char16_t* access_state = u"HMISTATELOCKING";
 enum Access : SHORT { locked = 0, customer = 1, service = 2 };
 
-// The variable that a table's index variable selects now, or none. The table
-// is the one the component builds for the host, computed afresh.
-std::optional<std::u16string> selected(Kit& kit, const Table& table) {
+// What a table's index variable selects: a variable, or none and the reason
+// why (which names no value, as the index variable may be a hidden one).
+struct Selection {
+    const Table* table;
+    std::optional<std::u16string> variable;
+    std::string reason;
+};
+
+// A number in hexadecimal, with at least that many digits.
+std::string hex_of(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// What a table's index variable selects now. The table is the one the
+// component builds for the host, computed afresh.
+Selection selected(Kit& kit, const Table& table) {
+    const auto none = [&table](std::string reason) { return Selection{&table, std::nullopt, std::move(reason)}; };
+    const std::string array = com::utf8(table.array);
     DDItem* item = kit.registry().find(table.array, kit::ItemKind::item_array);
     auto* registered = item ? impl<DDItemArray>(item->object()) : nullptr;
-    if (!registered || !registered->reference() || !kit.data_model()) return std::nullopt;
+    if (!registered || !registered->reference()) return none(array + " is not registered as an item array");
+    if (!kit.data_model()) return none("no component is attached to compute " + array);
     auto fresh = make<DDItemArray>(kit);
     fresh->set_reference(registered->reference());
-    if (FAILED(kit.fill(*fresh))) return std::nullopt;
+    if (const HRESULT hr = kit.fill(*fresh); FAILED(hr))
+        return none(array + " cannot be computed (" + hex_of(static_cast<unsigned>(hr), 8) + ")");
     const std::optional<SHORT> index = whole_value<SHORT>(kit.values().get(table.index).get());
-    if (!index) return std::nullopt;
+    if (!index) return none("its value is not a 16-bit whole number");
     const DDElement* element = fresh->elements().find(*index);
-    if (!element || !element->reference()) return std::nullopt;
-    return element->reference()->name().value;
+    if (!element) return none(array + " has no element of that index");
+    Selection found{&table, std::nullopt, {}};
+    if (element->reference()) found.variable = element->reference()->name().value;
+    if (!found.variable) found.reason = "the element of " + array + " at that index names no variable";
+    return found;
 }
 
 // A byte of a stored value (0 when it holds none).
@@ -74,12 +97,6 @@
     return own && *code == *own ? customer : locked;
 }
 
-std::string hex_byte(BYTE b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
-    return text;
-}
-
 }  // namespace
 
 Exchange exchange(Kit& kit, SHORT command) {
@@ -94,12 +111,12 @@
     Values& device = contexts.device();
 
     std::string line = "send " + std::to_string(command);
-    std::vector<std::pair<const Table*, std::optional<std::u16string>>> selections;
+    std::vector<Selection> selections;
     for (const Table& table : tables) {
         if (table.read != command && table.write != command) continue;
-        selections.emplace_back(&table, selected(kit, table));
+        selections.push_back(selected(kit, table));
         line += ", " + com::utf8(table.index) + " = " + contexts.shown(table.index, host.get(table.index).get());
-        line += " (" + (selections.back().second ? com::utf8(*selections.back().second) : "no parameter") + ")";
+        line += " (" + (selections.back().variable ? com::utf8(*selections.back().variable) : "no parameter") + ")";
     }
     std::vector<std::string> effects;
     std::optional<std::vector<BYTE>> status;
@@ -111,11 +128,16 @@
     } else {
         result = reply.result.value_or(0);
         BYTE response = reply.response_code;
-        for (const auto& [table, variable] : selections)
-            if (!variable && response == 0) response = invalid_selection;
+        if (response == 0) {
+            for (const auto& [table, variable, reason] : selections) {
+                if (variable) continue;
+                response = invalid_selection;
+                effects.push_back(com::utf8(table->index) + " selects no parameter: " + reason);
+            }
+        }
         if (response == 0) {
             bool written = false;
-            for (const auto& [table, variable] : selections) {
+            for (const auto& [table, variable, reason] : selections) {
                 if (table->read == command) {
                     host.set(*variable, device.get(*variable));
                     effects.push_back(com::utf8(*variable) + " := " +
@@ -147,7 +169,7 @@
         host.set(device_status_variable, com::Variant::i2(device_status));
         host.set(u"__QIR__LASTCOMMUNICATIONSTATUS", com::Variant::i2(0));
         status = std::vector<BYTE>{response, device_status, 0};
-        line += ": response code " + std::to_string(response) + ", device status " + hex_byte(device_status);
+        line += ": response code " + std::to_string(response) + ", device status " + hex_of(device_status, 2);
     }
     line += ", result " + std::to_string(result);
     return {result, std::move(status), std::move(line), std::move(effects), reply.abort};
